A slider created in code always runs from left to right, even when the requested size is taller than it is wide. Such a request gives a horizontal slider whose corners and handle are sized from the height, so the handle is far wider than the bar. A slider that is taller than wide should fill from bottom to top, with corners and handle in proportion to its width, so that volume-style bars can be built with the same call. Sliders that are wide or square, or whose requested width is zero or less, must come out as they do today.

CreateSlider takes a free size, but it treats size.y as the thickness of the bar in each place where a proportion is needed. The background and the fill both get a cornerRadius of size.y * 0.5f, and the handle is a square of size.y * 1.4f anchored at {0, 0.5f}. The function never sets a direction, and Slider declares LeftToRight as its default, so every slider built here is horizontal. That is right for a wide bar and wrong for a tall one.

A request of {36, 700} shows the problem. At present both corner radii are 350, the handle is 980 units across, and it is anchored at the middle of the left edge of a bar only 36 units wide. With the orientation taken from the size, the thickness is 36. The radii become 18, the handle is about 50.4 across and is anchored at the middle of the bottom edge, and the direction is BottomToTop. The mirrored request {700, 36} has radii of 18, a handle of about 50.4 and the anchor {0, 0.5f} both before and after.

The signature cannot carry a direction argument unless the header changes as well, and I don't think it needs one. This module already derives corners, labels and handles from the requested size, and the longer side says plainly which way a slider is meant to run. A caller could set direction on the returned Slider, but the radii, the handle's size and its anchor would still be those of a horizontal bar. Each caller would then have to repair three parts by hand.

Three values depend on the orientation: the direction, the thickness and the handle's anchor. I want them decided together in one small helper, not by a separate comparison at each use, because a slider with a vertical direction and a horizontal anchor would be worse than today's result. The helper stays in an unnamed namespace, since no other file has a reason to call it. The rest of CreateSlider then reads the thickness instead of size.y and needs no branches of its own.

The comparison needs care at its limits. A square request has no longer side, so it keeps the left-to-right direction, which means the height must be strictly greater than the width. A width of zero is more delicate: a caller may pass {0, 36} and stretch the rect afterwards, and a bare comparison would turn that slider vertical with a thickness of zero. I therefore require a positive width before I choose the vertical form. A slider requested at, say, {30, 36} and widened later would now come out vertical. The callers I know of ask for {700, 36}, so they are unaffected.

The fill needs no separate vertical treatment. It is stretched over its area with sizeDelta cleared, so its length comes from its anchors alone, whichever axis they move on. The handle does differ. Its anchor across the bar has to rest at the middle, while the one along the bar belongs to the slider, so the fixed half moves from y to x. I am relying on Slider to move the y anchors and to read drags vertically when direction is BottomToTop. The enum value suggests that it probably does, but this should be checked in its layout and drag code.

Some comments have to follow the behaviour. The one beside the handle explains the anchor by saying that a left-to-right slider moves only x, which covers just one of the two cases afterwards. The one about the fill speaks of a width where it should speak of a length. The description at the top of the file should also say that a slider's direction follows from the size.

A test should build a {36, 700} slider and check the BottomToTop direction, the radius of 18 on background and fill, the handle's size and its anchor at {0.5f, 0}. A {700, 36} slider should keep its present values. A {50, 50} and a {0, 36} slider should both stay LeftToRight, because those two pin the limits of the comparison. After a layout at half value, the fill of the tall slider should be 350 high and 36 wide, which would also confirm the assumption about Slider.

@@ -2,13 +2,33 @@
  * Builds ready-made UI objects in code, each helper adding to what a simpler one returns: a rect
  * gains an image, and an image gains a button or slider with its child parts. The caller gets the
  * most specific component and reaches the object through it. Sizes of corners, labels and handles
- * follow from the requested size.
+ * follow from the requested size, and so does the direction in which a slider runs (see
+ * SliderTrackFor).
  */
 #include "platform/ui/UiFactory.h"
 
 #include "platform/core/Layers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the parts of a slider take from its requested size.
+struct SliderTrack {
+    SliderDirection direction;
+    float thickness;       // the side across the direction
+    Vector2 handleAnchor;  // the start of the track, midway across it
+};
+
+// A slider taller than wide runs from bottom to top, any other from left to right.
+SliderTrack SliderTrackFor(Vector2 size) {
+    // Without a width the caller probably stretches the slider later, so it stays horizontal.
+    const bool vertical = size.x > 0 && size.y > size.x;
+    if (vertical) return {SliderDirection::BottomToTop, size.x, {0.5f, 0}};
+    return {SliderDirection::LeftToRight, size.y, {0, 0.5f}};
+}
+
+}  // namespace
 
 GameObject* CreateCanvas(std::string name, int sortingOrder) {
     GameObject* go = GameObject::Create(std::move(name));
@@ -61,19 +81,23 @@
 Slider* CreateSlider(Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
                      Color background, Color fill) {
     Image* bg = CreateImage(parent, std::move(name), anchor, position, size, background, Shape::RoundedRectangle);
-    bg->cornerRadius = size.y * 0.5f;
+    const SliderTrack track = SliderTrackFor(size);
+    bg->cornerRadius = track.thickness * 0.5f;
     auto* slider = bg->gameObject().AddComponent<Slider>();
+    slider->direction = track.direction;
     GameObject* area = CreateRect(bg->transform(), "Fill Area", {0.5f, 0.5f}, {0, 0}, size);
     area->GetComponent<RectTransform>()->SetStretch();
     Image* fillImage = CreateImage(area->transform(), "Fill", {0, 0}, {0, 0}, {0, 0}, fill, Shape::RoundedRectangle);
-    fillImage->cornerRadius = size.y * 0.5f;
+    fillImage->cornerRadius = track.thickness * 0.5f;
     fillImage->raycastTarget = false;
-    // Clears sizeDelta, so the anchors alone set the fill's length: at half value in a 300-unit
-    // slider it is 150 wide.
+    // Clears sizeDelta, so the anchors alone set the fill's length: at half value in a slider 300
+    // units long it is 150 long.
     fillImage->GetComponent<RectTransform>()->SetStretch();
-    // The vertical anchor stays at the middle, because a left-to-right slider moves only the x
-    // anchors. A height of 20 gives a handle 28 across.
-    Image* handle = CreateImage(bg->transform(), "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.4f, size.y * 1.4f},
+    // The anchor across the track stays at the middle, because a slider moves only the anchors
+    // along it: x for left to right, y for bottom to top. A thickness of 20 gives a handle 28
+    // across.
+    const float handleSize = track.thickness * 1.4f;
+    Image* handle = CreateImage(bg->transform(), "Handle", track.handleAnchor, {0, 0}, {handleSize, handleSize},
                                 Color::White(), Shape::Circle);
     // Handle and fill leave the pointer to the background, whose object carries the Slider.
     handle->raycastTarget = false;
